`ObjectBank::listIds` can list occupied IDs in mode 1, or every ID from 1024 up, but it cannot say which slots are free to store into. Selector 100 also offers occupied slots and slots that `replaceRecord` refuses because their frame is missing from the image. Please let mode 1 answer selector 101 with the free slots from 1024 up, and selector 102 with the free slots from 1 to 1023. A listed ID must be unoccupied and framed so that a record can go there. The existing selectors must keep their present results.

Mode 1 of `listIds` splits the bank at ID 1024. Selector 0 gives the occupied IDs up to 1023, selector 1 gives the occupied IDs from 1024, and selector 100 gives every ID from 1024 whether or not it holds anything. Any other selector falls through the `if` chain and leaves `ids` empty. Somebody looking for a place to put a new object has only selector 100, and then has to work out which of those IDs are usable.

Testing `isOccupied` on each ID is not enough for that. `replaceRecord` returns false when `offsetOf(id)` or `offsetOf(id + 1)` is not positive, so a slot can be empty and still unable to take a record. This happens when a bank image is damaged and a frame is missing. A list of unoccupied IDs alone would therefore offer slots where the store fails. The free list has to use the same rule as the store, not an approximation of it.

For this reason I want the framing rule in one place. A small function in the anonymous namespace, `takesRecord`, checks both offsets, and `replaceRecord` calls it in place of its own condition. The explanatory comment moves along with the rule. The function goes through the public `slotOffset`, which simply returns `offsetOf`, so it needs no new member and the header stays as it is. The order of the two checks is also kept: the offset of `id + 1` is looked up only if `id` itself is framed.

I prefer new selectors in mode 1 to a new mode. Mode 1 is already the one that divides the IDs at 1024, and the selector page already passes its argument straight through to `listIds(1, argument)`, so a free list can get there by the existing route. Changing selector 100 to skip unusable slots would be shorter, but its present callers get every ID from 1024 and may rely on that. Selectors 101 and 102 give an empty list today, so giving them a meaning takes no result away from the selectors that have one.

Take a bank loaded for 1028 slots in which only 1024 is occupied and every slot up to the bounding slot 1029 is framed except 1027. Selector 100 gives 1024 to 1028, and selector 101 gives nothing at present. With the new branch, selector 101 gives 1025 and 1028. Slot 1024 is left out because it is occupied, 1026 because the slot that ends it has no frame, and 1027 because it has no frame itself. Those last two are exactly the ones for which `replaceRecord` returns false.

For the lower range, take a bank of 3 slots, all framed along with the bounding slot 4, with only ID 2 occupied. Selector 102 gives an empty list now and will give 1 and 3. Selector 101 stays empty for this bank, because its loop starts at 1024 and `last` is 3. The lower list starts at 1, whereas selector 0 starts at 0; ID 0 probably never has a frame, and callers treat IDs below 1 as invalid anyway. The number 1024 now bounds several loops, so I give it a name and derive the old 1023 from it, which leaves those limits unchanged.

Free here means not `isOccupied`, the same test that selectors 0 and 1 use, so an ID cannot be in both the occupied and the free list of its range. One limit remains: `replaceRecord` also refuses a record that would make the image larger than `INT_MAX / 2` bytes. That depends on the size of the record, which a list of IDs cannot know, so callers must still check the returned bool.

Tests should pin down both examples, including the missing frame in the middle of the range. They should also check that `replaceRecord` with an ordinary small record succeeds for each listed ID and fails for 1026 and 1027. After a record long enough to count as occupied is stored in 1025, that ID should move from selector 101 to selector 1, while selectors 0 and 100 give the same results as before.

@@ -11,6 +11,7 @@
 {
 constexpr int maxSlots = 9998; // slot numbers are written with four digits
 constexpr int nameLength = 20;
+constexpr int upperRangeStart = 1024; // where mode 1 of listIds splits the IDs
 
 // Every occurrence of the 10-character head tag followed by four decimal
 // digits naming a slot from 1 to lastSlot, bucketed by slot number with the
@@ -76,6 +77,24 @@
         index.positions[static_cast<size_t>(fill[static_cast<size_t>(f.first)]++)] = f.second;
     return index;
 }
+
+// Only a slot framed in the image, whose end is framed too, can take a
+// record: bytes stored anywhere else could never be read back and would
+// pile up in the saved file.
+bool takesRecord(const ObjectBank& bank, int id)
+{
+    return bank.slotOffset(id) > 0 && bank.slotOffset(id + 1) > 0;
+}
+
+// The IDs from first to last that hold no object and can take one.
+juce::Array<int> freeSlots(const ObjectBank& bank, int first, int last)
+{
+    juce::Array<int> ids;
+    for (int id = first; id <= last; ++id)
+        if (!bank.isOccupied(id) && takesRecord(bank, id))
+            ids.add(id);
+    return ids;
+}
 } // namespace
 
 void ObjectBank::load(int kind, const juce::MemoryBlock& image, int slots)
@@ -256,10 +275,7 @@
 
 bool ObjectBank::replaceRecord(int id, const juce::MemoryBlock& name20, const juce::MemoryBlock& body)
 {
-    // Only a slot framed in the image, whose end is framed too, can take a
-    // record: bytes stored anywhere else could never be read back and would
-    // pile up in the saved file.
-    if (offsetOf(id) <= 0 || offsetOf(id + 1) <= 0)
+    if (!takesRecord(*this, id))
         return false;
 
     juce::MemoryBlock record;
@@ -307,20 +323,30 @@
         case 1:
             if (selector == 0)
             {
-                for (int id = 0; id <= std::min(1023, last); ++id)
+                for (int id = 0; id <= std::min(upperRangeStart - 1, last); ++id)
                     if (isOccupied(id))
                         ids.add(id);
             }
             else if (selector == 1)
             {
-                for (int id = 1024; id <= last; ++id)
+                for (int id = upperRangeStart; id <= last; ++id)
                     if (isOccupied(id))
                         ids.add(id);
             }
             else if (selector == 100)
             {
-                for (int id = 1024; id <= last; ++id)
+                for (int id = upperRangeStart; id <= last; ++id)
                     ids.add(id);
+            }
+            else if (selector == 101)
+            {
+                // Unlike 100, only the slots a new record can go to.
+                ids = freeSlots(*this, upperRangeStart, last);
+            }
+            else if (selector == 102)
+            {
+                // The same below the split; ID 0 never holds a new record.
+                ids = freeSlots(*this, 1, std::min(upperRangeStart - 1, last));
             }
             break;
         case 2:
